The widget tests mostly check tag chips, badges and the filter chip bar as they are first set up. Pages also recolour a tag, switch its clicks off again, override and reset a badge's text colour, and choose among filter chips, and a regression there would go unnoticed. Please cover these: a recoloured tag reports and paints the new colour, a chip made unclickable goes quiet, and a badge's foreground follows its override and reset. A tapped filter chip becomes the selected one, and replacing the chips keeps the selection or falls back to the first chip.

The widgets here are small, but most of their API is about changing them after construction. The present checks lean towards the initial state. The opening comment sums up the FilterChipBar coverage as its see-through background and arrow scrolling, with no word on selection, although choosing one chip out of a row is what the bar is for. The same lean shows in the TagChip and Badge tests, where a setter or a second colour goes unchecked.

For TagChip, the colour test compares the reported colours and one grabbed pixel with AppColors::tag for kBrand. It stops there, so setColor could forget to store its argument and the test would still pass. With the present lines only kBrand is ever compared. With the new lines the chip is then given AccentColors::green, and both reported colours and the pixel at x = 3 must match the tag of that green under the same scheme. A setter that did nothing would still report kBrand's background and fail.

I take the expected green values from AppColors::tag, as the existing check does for kBrand, and do not write out literal colours. The blend is AppColors' business, and hard-coded numbers would tie this test to opacities it does not own. Grabbing the chip a second time matters as well, because colors() could be right while the painting still used something stale. The size depends on the text and not on the colour, so the same sample point should still lie on the fill.

The Badge test has a smaller gap of the same sort. It calls setColors with kBrand and Qt::white but then reads back only the background, and after resetColors it again reads only the background. The two colours are held as separate optionals in Badge, so a reset that cleared one and left the other would pass today. With the new lines the foreground must be white after the override and scheme().onError after the reset. In the light theme onError is probably white too, so the dark run is the one likely to catch a forgotten foreground reset.

The click test goes from the unclickable default to clickable and ends with a count of one. It never goes back, so a setClickable that could only switch clicks on would satisfy it. I add the return trip: after setClickable(false), isClickable() must be false, and a third mouse click must leave the count at 1. Reusing the same chip and the same spy is deliberate, since the transition is what needs testing and a fresh chip would only repeat the default case.

For the bar, the contract to pin down comes from its declared behaviour: tapping a chip selects it and emits selected(key), and setEntries keeps the selection while its key survives, otherwise moving it to the first chip. I split this into two tests, because a tap needs real input while replacing entries does not. A failure then points at one rule and not at a mixture of both.

The tap test shows the bar in a 500-pixel window with chips "a" and "b", and waits for exposure before clicking. Before the click, selectedKey() must be "a", since no earlier key survives and the first chip takes over. After a click on "b", the spy must hold exactly one signal carrying "b", selectedKey() must be "b", and "a" must no longer be selected. That last check is what makes the chips exclusive; without it a bar that lit up both chips would pass.

In the replacement test the order of the entries carries the weight. I select "b" and then set the entries to "c" and "b", so the surviving key is second. A bar that always reset to the first chip would end on "c" and fail, whereas listing "b" first would hide that fault. Then I set "d" and "c", neither of which is the selected key, and the selection must land on "d". Chip "c" has been present throughout the second step, so this also rules out falling back to some other remaining chip.

I check the chips' own isSelected() next to selectedKey(), because the stored key and the visible state could drift apart when chips are rebuilt. I leave one question out on purpose: whether setEntries or setSelectedKey emits selected(). The declared contract speaks of the signal only for a tap, and a test should not settle that point by accident. For the same reason the spy in the tap test is created after the entries are set, so that it counts what the click causes.

The replacement test works on a bar that is never shown, since stored selection does not depend on layout. That would make the opening comment wrong, because it says the FilterChipBar tests place the bar in a real, shown window. I narrow that sentence to the tests that click or look at arrows, and name selection among the things covered. No new include is needed: QSignalSpy is already used for the chip's clicks, and AccentColors comes with the AppColors header.

@@ -1,9 +1,10 @@
 /*
  * Tests small display widgets: TagChip colours, click gating and sizing; Badge colours and sizes;
- * and FilterChipBar's see-through background and arrow scrolling. The colour tests run once per
+ * and FilterChipBar's see-through background, arrow scrolling and selection. The colour tests run once per
  * theme brightness, take the expected colours from AppTheme and AppColors, and compare them with
- * both the widget's reported colours and its grabbed pixels. The FilterChipBar tests place the bar
- * in a real, shown window, because arrow visibility and scroll range exist only after layout.
+ * both the widget's reported colours and its grabbed pixels. The FilterChipBar tests that click or
+ * look at arrows place the bar in a real, shown window, because chip positions, arrow visibility
+ * and scroll range exist only after layout.
  */
 #include "theme/AppColors.h"
 #include "theme/AppTheme.h"
@@ -52,6 +53,12 @@
     // Three pixels in from the left at mid-height lies on the chip's fill, so that pixel must be
     // the background colour.
     EXPECT_EQ(shown.pixelColor(3, chip.height() / 2), expected.background);
+    // A chip recoloured later must report and paint the new colour's tag, not the first one's.
+    chip.setColor(AccentColors::green);
+    const TagColors recoloured = AppColors::tag(scheme(), AccentColors::green);
+    EXPECT_EQ(chip.colors().background, recoloured.background);
+    EXPECT_EQ(chip.colors().text, recoloured.text);
+    EXPECT_EQ(chip.grab().toImage().pixelColor(3, chip.height() / 2), recoloured.background);
 }
 
 TEST_P(ChipsTest, BadgeDefaultsToErrorColours)
@@ -62,9 +69,11 @@
     EXPECT_EQ(badge.foreground(), scheme().onError);
     badge.setColors(kBrand, Qt::white);
     EXPECT_EQ(badge.background(), kBrand);
+    EXPECT_EQ(badge.foreground(), QColor(Qt::white));
     // resetColors drops the override and returns to the theme's error colours.
     badge.resetColors();
     EXPECT_EQ(badge.background(), scheme().error);
+    EXPECT_EQ(badge.foreground(), scheme().onError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ChipsTest, ::testing::Values(Brightness::Light, Brightness::Dark),
@@ -80,6 +89,11 @@
     // A chip starts out not clickable, so the first click emits nothing.
     EXPECT_EQ(clicked.count(), 0);
     chip.setClickable(true);
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    // Made unclickable again, the chip goes quiet: the count stays at the one click above.
+    chip.setClickable(false);
+    EXPECT_FALSE(chip.isClickable());
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -196,6 +210,45 @@
     EXPECT_FALSE(back->isVisible());
 }
 
+TEST(FilterChipBar, TappingAChipSelectsItAlone)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *bar = new FilterChipBar(&window);
+    bar->setEntries({{QStringLiteral("a"), QStringLiteral("全部")}, {QStringLiteral("b"), QStringLiteral("议论文")}});
+    column->addWidget(bar);
+    window.resize(500, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Before any choice the first chip is the selected one.
+    EXPECT_EQ(bar->selectedKey(), QStringLiteral("a"));
+
+    QSignalSpy selected(bar, &FilterChipBar::selected);
+    QTest::mouseClick(bar->chip(QStringLiteral("b")), Qt::LeftButton);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().toString(), QStringLiteral("b"));
+    EXPECT_EQ(bar->selectedKey(), QStringLiteral("b"));
+    EXPECT_TRUE(bar->chip(QStringLiteral("b"))->isSelected());
+    EXPECT_FALSE(bar->chip(QStringLiteral("a"))->isSelected());
+}
+
+TEST(FilterChipBar, NewEntriesKeepTheSelectionWhileItsKeyRemains)
+{
+    FilterChipBar bar;
+    bar.setEntries({{QStringLiteral("a"), QStringLiteral("全部")}, {QStringLiteral("b"), QStringLiteral("议论文")}});
+    bar.setSelectedKey(QStringLiteral("b"));
+    // "b" comes second, so a bar that always went back to its first chip would fail here.
+    bar.setEntries({{QStringLiteral("c"), QStringLiteral("建议")}, {QStringLiteral("b"), QStringLiteral("议论文")}});
+    EXPECT_EQ(bar.selectedKey(), QStringLiteral("b"));
+    EXPECT_TRUE(bar.chip(QStringLiteral("b"))->isSelected());
+    EXPECT_FALSE(bar.chip(QStringLiteral("c"))->isSelected());
+    // With "b" gone the selection moves to the first of the new chips.
+    bar.setEntries({{QStringLiteral("d"), QStringLiteral("名词")}, {QStringLiteral("c"), QStringLiteral("建议")}});
+    EXPECT_EQ(bar.selectedKey(), QStringLiteral("d"));
+    EXPECT_TRUE(bar.chip(QStringLiteral("d"))->isSelected());
+    EXPECT_FALSE(bar.chip(QStringLiteral("c"))->isSelected());
+}
+
 TEST(FilterChipBar, ARowThatFitsHasNoArrows)
 {
     QWidget window;
